The code that decodes a RIFF chunk header, meaning its little-endian size and the position of the next chunk after any pad byte, is written out three times in the RIFF recogniser. A mistake or later correction in one copy would make the walks disagree about where chunks lie. That rule should be stated once, with carving results and the reads made for them unchanged.

`FindChunk`, `PictureIsSound` and `Chunk` each read the same 8 bytes at `pos`, assemble bytes 4 to 7 into a little-endian 32-bit size, and compute the following position as `pos + 8` plus the size plus one pad byte when the size is odd. The expressions are identical apart from the variable names `size` and `length`. Nothing is wrong with any copy today. The weakness is that all three must agree, because the two searches are only meaningful if they land on the same chunk boundaries as the walk that uses `Chunk`.

I want one private static function, `ReadHeader`, that reads the 8 bytes into the caller's buffer and returns both the size and the next position. Sharing only the size decoding would leave the padding rule in three places, and that rule is the easier one to get wrong. Making the two searches call `Chunk` instead would change behaviour: `Chunk` rejects ids that are not printable, reads the list type as well, and does not report the size that `PictureIsSound` needs. The FourCC check therefore stays in `Chunk`, and `ReadHeader` fails only when the read fails.

The header should still be fetched with a single 8-byte `Read`. `DataView` charges every call to the scan's work budget in addition to its bytes, so fetching the id and the size separately would make each step cost more. Passing in the buffer also lets `Chunk` keep its 12-byte array, with the list type going to `header + 8` as it does now. The two searches can then advance with `pos = next` in the loop header, and their bounds test `pos + 8 <= end` stays as it is.

Two examples show that the arithmetic is preserved. With a form at 0, suppose the first chunk, at 12, has size 5 and an id other than `fmt `. `FindChunk` now moves to 12 + 8 + 5 + 1 = 26, and if `fmt ` is there it returns 34; `ReadHeader` gives the same 26, so the result is again 34. For a `VP8X` chunk at 12 with size 10, `PictureIsSound` steps to 30 both ways, and an `ANMF` chunk there sets `picture` to 38. The largest size, 0xFFFFFFFF, is still widened to 64 bits before the addition, so the next position cannot wrap at 32 bits.

One detail does shift: `Chunk` will have written `*next` even when it then returns false because of a bad id or list type. That is harmless, since `WalkMemo::Reach` looks at the next position only after its step function succeeds. A useful test is a WAV with an odd-sized chunk ahead of `fmt `, and a WebP whose picture chunk follows another chunk, each expected to give the same result as before. The existing recogniser tests should need no changes.

@@ -67,15 +67,24 @@
   }
 
  private:
+  // Reads the 8 bytes of the chunk header at |pos|: the size of the chunk's
+  // data, and the place after the chunk (odd data is followed by a pad byte).
+  static bool ReadHeader(DataView& view, uint64_t pos, uint8_t* header, uint32_t* size,
+                         uint64_t* next) {
+    if (!view.Read(pos, header, 8)) return false;
+    *size = uint32_t{header[4]} | header[5] << 8 | header[6] << 16 |
+            uint32_t{header[7]} << 24;
+    *next = pos + 8 + uint64_t{*size} + (*size & 1);
+    return true;
+  }
+
   // Where the data of the first chunk |id| of the form at |at| starts, or 0.
   static uint64_t FindChunk(DataView& view, uint64_t at, uint64_t end, const char* id) {
-    for (uint64_t pos = at + 12; pos + 8 <= end;) {
+    for (uint64_t pos = at + 12, next = 0; pos + 8 <= end; pos = next) {
       uint8_t header[8];
-      if (!view.Read(pos, header, 8)) return 0;
+      uint32_t size = 0;
+      if (!ReadHeader(view, pos, header, &size, &next)) return 0;
       if (std::memcmp(header, id, 4) == 0) return pos + 8;
-      const uint32_t size = uint32_t{header[4]} | header[5] << 8 | header[6] << 16 |
-                            uint32_t{header[7]} << 24;
-      pos += 8 + uint64_t{size} + (size & 1);
     }
     return 0;
   }
@@ -85,18 +94,16 @@
   static bool PictureIsSound(DataView& view, uint64_t at, uint64_t end) {
     uint64_t picture = 0, length = 0;
     char id[5] = {};
-    for (uint64_t pos = at + 12; pos + 8 <= end;) {
+    for (uint64_t pos = at + 12, next = 0; pos + 8 <= end; pos = next) {
       uint8_t header[8];
-      if (!view.Read(pos, header, 8)) return false;
-      const uint32_t size = uint32_t{header[4]} | header[5] << 8 | header[6] << 16 |
-                            uint32_t{header[7]} << 24;
+      uint32_t size = 0;
+      if (!ReadHeader(view, pos, header, &size, &next)) return false;
       if (std::memcmp(header, "VP8 ", 4) == 0 || std::memcmp(header, "VP8L", 4) == 0 ||
           std::memcmp(header, "ANMF", 4) == 0) {
         picture = pos + 8;
         length = size;
         std::memcpy(id, header, 4);
       }
-      pos += 8 + uint64_t{size} + (size & 1);
     }
     if (picture == 0 || picture + length > end) return false;
     uint8_t b[16];
@@ -129,15 +136,13 @@
   // it; false when its header is not one.
   static bool Chunk(DataView& view, uint64_t pos, std::string* id, uint64_t* next) {
     uint8_t header[12];
-    if (!view.Read(pos, header, 8) || !IsFourCc(header)) return false;
-    const uint32_t length = uint32_t{header[4]} | header[5] << 8 | header[6] << 16 |
-                            uint32_t{header[7]} << 24;
+    uint32_t length = 0;
+    if (!ReadHeader(view, pos, header, &length, next) || !IsFourCc(header)) return false;
     id->assign(reinterpret_cast<const char*>(header), 4);
     if (*id == "LIST" && length >= 4) {
       if (!view.Read(pos + 8, header + 8, 4) || !IsFourCc(header + 8)) return false;
       *id += ":" + std::string(reinterpret_cast<const char*>(header + 8), 4);
     }
-    *next = pos + 8 + uint64_t{length} + (length & 1);
     return true;
   }
 
